What a keyframe command code means is spelled out separately in several functions: whether byte 1 is a control table id, which handler group takes a write, which takes a read, which region block a read uses, and whether an edit waits in the queue. Adding or moving a code means finding each set of range checks, and nothing notices when they disagree or leave a code out. Describe every code from 0x00 to 0xFF in one place that dispatch, region lookup and edit queue all follow, with gaps or overlaps caught at build time. Every command must behave exactly as today.

The dispatch rests on a handful of facts about the first command byte, and each fact lives in its own chain of comparisons. `carries_table` says whether byte 1 is a control table id, and `queued_edit` says which edits wait in the ring. The switch in `kfFuncWrite` picks the write handler and its block, the switch in `kfFuncRead` picks the read handler, and `kfFuncReadRegionGet` picks the region block for a read. Anyone adding a code has to visit all five and keep them consistent by eye.

The ranges are also irregular enough to make that hard. The codes from 0xB0 up are cut into small pieces, and the pieces differ by direction. 0xBE has a read handler but no write handler, while 0xC0 to 0xC8 have a write handler but no read handler. 0x60 to 0x6F can be written, but a read of them gets the no-operation answer. Today the only way to learn all this about one code is to evaluate five functions in one's head.

The cost of a mistake is not cosmetic. If a code were given a handler without `carries_table` being updated, its table id would go unchecked and the write would quietly work on table 0. In the other direction, a register command wrongly marked as carrying a table id would be dropped whenever its region starts with a byte of 8 or more. Neither slip would stop the build.

I want one list of code ranges, where each row holds the whole truth about its codes: whether byte 1 is a table id, the write group, the read group and the block that a read uses. The rows run in ascending order from 0x00 to 0xFF, and codes that do nothing get rows too. Silence then becomes a written decision instead of the fall-through of a switch.

A list like that can check itself. A `constexpr` function walks the rows and requires each one to start right after the previous one ends, with the last one ending at 0xFF. A `static_assert` on its result turns a gap or an overlap into a build failure. The scattered comparisons cannot offer this, because an omitted code is indistinguishable from a code that is meant to be ignored.

I considered only tidying the two switches and leaving the helper predicates alone. That would shorten the text but keep the real problem, since the table id, the group and the block would still be stated in different places. I also considered writing out 256 entries by hand, but ranges match how the codes are grouped and are far easier to review. Expanding the rows into a 256-entry array at compile time gives me both the readable form and a plain index lookup by code.

The rows should name a handler group rather than hold a handler pointer. The handlers are installed at run time through `KfCmd_Handlers()`, so a compile-time table cannot contain them. A small array indexed by group can hold pointers to the members of `KfGroupHandlers` instead, next to the pointer to the `KF_CTRL_TBL` block that the group's writes receive. The dispatch applies those to `g_handlers` on each call, so a handler that is replaced later still takes effect at once.

Status and register writes both get the `status` block today, and run writes get `run`, so the write block follows from the group and needs no column in the rows. Edits are the exception: `kfFuncWrite` hands them to `kfcEditWriteQue`, which finds the `edit` block from byte 1 itself. I keep that as its own case. A code without a write group must return without a log line, as 0xBE and 0xC9 do now, and without touching the group array, which has no entry for `kNone`.

The block for reads does need its own column, because it does not follow from the read group. Codes 0x40 to 0x5F and 0x70 to 0x7F are both read by the edit handler, yet `kfFuncReadRegionGet` gives `edit` for the first range and `run` for the second. Likewise 0xCA is a register read whose block is `run`, while 0x20 to 0x3F use the status block of table 0 whatever the table argument is. Some of this looks odd, but the timeline asks for the block before every read, so the list has to record the present answers and not improve on them.

The special rule for 0x20 to 0x3F has to be decided before the table argument is checked, since those commands have a region byte in that position. I give it its own block value. With code 0x2A and table argument 0x80, the present code returns the status block of table 0 from its first line, and the new lookup returns the same block before it compares the argument with `kKfCtrlTables`. With code 0x05 and table 9 both return `nullptr`, which `tests/keyframe/test_kf_ctrl.cpp` already expects.

A write of 0xC9 shows the silent case. Today it enters the branch for high nibbles 11 to 13, matches none of the three conditions and is ignored. In the list it has a row of its own with no group in either direction, so the result is the same but can be read off directly. A read of 0x65 with table 0 reaches the default of the read switch today and is answered with 01 04 FF F0 65 00. With the list its read group is `kNone`, and `kfNopRead` sends the same six bytes.

The queued edits are a finer cut than the groups: 0x41, 0x50 to 0x57, 0x5A and 0x5B, and a few more up to 0x79. Folding them into the rows would split the edit ranges into many pieces and hide their simple shape. I keep them as a short list of ranges that sets one flag in the expanded entries. A second `static_assert` requires every flagged code to be a write of the edit group with a table id, because `kfcEditWriteQue` indexes the control tables with byte 1.

The order of checks must not move. The table id test still comes before the group is looked at, so a write of 0xBE with table 9 is still logged as ignored, although no write handler exists for it. A read with a bad id still gets the header-only answer. `kfcEditWriteQue` can be reached without `kfFuncWrite`, and for a code that is not flagged as queued it must still run the edit handler at once on the table's `edit` block.

A test worth having installs handlers that record their group and region pointer, then sends all 256 codes through `kfFuncWrite` and `kfFuncRead` with table 1. It should compare the group and block with literal expectations, including the boundaries 0xB2 and 0xB3, 0xB8 and 0xB9, 0xCC to 0xCE and 0xD1 and 0xD2. The same loop over `kfFuncReadRegionGet` with tables 1 and 9 pins down the block column. The structure of the list itself needs no run-time test, since the build already refuses a list with a hole in it.

@@ -1,7 +1,7 @@
 /*
- * Takes keyframe commands as raw bytes, checks their length and table id, and passes them by the
- * high nibble of the code to the handler installed for their group, together with a region block
- * that names the channels. Edit commands from a fixed list of codes instead wait in a byte ring
+ * Takes keyframe commands as raw bytes, checks their length and table id, and passes them to the
+ * handler installed for their group, together with a region block that names the channels. One list
+ * of code ranges settles the group of every code. Some edit commands instead wait in a byte ring
  * with a copy of their region, until a background call finds those channels idle and runs the
  * handler. Answers to reads go straight to one hook, while error answers pass through a second
  * ring that another background call empties. Change flags are or-ed into all tables first and
@@ -11,6 +11,7 @@
 #include "keyframe/kf_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -98,22 +99,98 @@
 // Wire masks name 16 channels: bits above 15 are cut wherever a mask is used.
 uint16_t channels(uint64_t mask) { return static_cast<uint16_t>(mask & 0xFFFF); }
 
-// Status, edit and run commands name their control table in byte 1; register
-// commands carry none there (byte 1 is their region's high byte, 0x80 for
-// channel 15), nor do the codes that have no handler.
-bool carries_table(uint8_t code) {
-  if (code <= 0x1F) return true;
-  if (code <= 0x3F) return false;
-  if (code <= 0x9F) return true;
-  return code == 0xB0 || code == 0xB1 || code == 0xB2 || (code >= 0xB5 && code <= 0xB8) || code == 0xBE ||
-         code == 0xD8 || code == 0xD9;
-}
-
-bool queued_edit(uint8_t code) {
-  return code == 0x41 || (code >= 0x50 && code <= 0x57) || code == 0x5A || code == 0x5B ||
-         (code >= 0x60 && code <= 0x67) || code == 0x6F || (code >= 0x72 && code <= 0x74) || code == 0x78 ||
-         code == 0x79;
-}
+// The handler groups. kNone stands for a code that has no handler in that direction.
+enum class CmdGroup : uint8_t { kStat, kReg, kEdit, kRun, kNone };
+// The handlers are installed at run time, so a group names the members that hold them.
+struct GroupLinks {
+  KfCmdHandler KfGroupHandlers::*read;
+  KfCmdHandler KfGroupHandlers::*write;
+  KF_REGION KF_CTRL_TBL::*writeBlock;  // the block of the control table that its writes get
+};
+// In the order of CmdGroup; kNone has no entry.
+constexpr GroupLinks kGroupLinks[] = {
+    {&KfGroupHandlers::kfcStatReadV2, &KfGroupHandlers::kfcStatWrite, &KF_CTRL_TBL::status},
+    {&KfGroupHandlers::kfcRegReadV2, &KfGroupHandlers::kfcRegWriteQue, &KF_CTRL_TBL::status},
+    {&KfGroupHandlers::kfcEditReadV2, &KfGroupHandlers::kfcEditWrite, &KF_CTRL_TBL::edit},
+    {&KfGroupHandlers::kfcRunReadV2, &KfGroupHandlers::kfcRunWrite, &KF_CTRL_TBL::run},
+};
+const GroupLinks& links_of(CmdGroup group) { return kGroupLinks[static_cast<size_t>(group)]; }
+
+// The block kfFuncReadRegionGet gives for a code. kFirstStatus is the status block of table 0,
+// whatever the table argument holds.
+enum class CmdBlock : uint8_t { kStatus, kFirstStatus, kEdit, kRun };
+
+// Everything the dispatch knows of the codes `first` to `last`. Status, edit and run commands name
+// their control table in byte 1; register commands carry none there (byte 1 is their region's high
+// byte, 0x80 for channel 15), nor do the codes that have no handler.
+struct CodeRow {
+  uint8_t first, last;
+  bool table;  // byte 1 is a control table id
+  CmdGroup write, read;
+  CmdBlock readBlock;
+};
+constexpr CodeRow kCodeRows[] = {
+    {0x00, 0x1F, true, CmdGroup::kStat, CmdGroup::kStat, CmdBlock::kStatus},
+    {0x20, 0x3F, false, CmdGroup::kReg, CmdGroup::kReg, CmdBlock::kFirstStatus},
+    {0x40, 0x5F, true, CmdGroup::kEdit, CmdGroup::kEdit, CmdBlock::kEdit},
+    {0x60, 0x6F, true, CmdGroup::kEdit, CmdGroup::kNone, CmdBlock::kRun},  // written, never read
+    {0x70, 0x7F, true, CmdGroup::kEdit, CmdGroup::kEdit, CmdBlock::kRun},
+    {0x80, 0x9F, true, CmdGroup::kRun, CmdGroup::kRun, CmdBlock::kRun},
+    {0xA0, 0xAF, false, CmdGroup::kNone, CmdGroup::kNone, CmdBlock::kRun},
+    {0xB0, 0xB2, true, CmdGroup::kRun, CmdGroup::kNone, CmdBlock::kRun},
+    {0xB3, 0xB4, false, CmdGroup::kNone, CmdGroup::kNone, CmdBlock::kRun},
+    {0xB5, 0xB8, true, CmdGroup::kStat, CmdGroup::kStat, CmdBlock::kStatus},
+    {0xB9, 0xBD, false, CmdGroup::kNone, CmdGroup::kNone, CmdBlock::kStatus},
+    {0xBE, 0xBE, true, CmdGroup::kNone, CmdGroup::kStat, CmdBlock::kStatus},  // read, never written
+    {0xBF, 0xBF, false, CmdGroup::kNone, CmdGroup::kNone, CmdBlock::kStatus},
+    {0xC0, 0xC8, false, CmdGroup::kReg, CmdGroup::kNone, CmdBlock::kRun},
+    {0xC9, 0xC9, false, CmdGroup::kNone, CmdGroup::kNone, CmdBlock::kRun},
+    {0xCA, 0xCC, false, CmdGroup::kReg, CmdGroup::kReg, CmdBlock::kRun},
+    {0xCD, 0xCD, false, CmdGroup::kNone, CmdGroup::kNone, CmdBlock::kRun},
+    {0xCE, 0xCF, false, CmdGroup::kReg, CmdGroup::kReg, CmdBlock::kRun},
+    {0xD0, 0xD1, false, CmdGroup::kReg, CmdGroup::kNone, CmdBlock::kRun},
+    {0xD2, 0xD7, false, CmdGroup::kNone, CmdGroup::kNone, CmdBlock::kRun},
+    {0xD8, 0xD9, true, CmdGroup::kRun, CmdGroup::kNone, CmdBlock::kRun},
+    {0xDA, 0xFF, false, CmdGroup::kNone, CmdGroup::kNone, CmdBlock::kRun},
+};
+constexpr bool rows_complete() {
+  int next = 0;
+  for (const CodeRow& r : kCodeRows) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == 256;
+}
+static_assert(rows_complete(), "each code needs exactly one row, in rising order");
+
+// The edits that wait in the ring; the other edit codes run at once.
+struct CodeRange {
+  uint8_t first, last;
+};
+constexpr CodeRange kQueuedEdits[] = {{0x41, 0x41}, {0x50, 0x57}, {0x5A, 0x5B}, {0x60, 0x67},
+                                      {0x6F, 0x6F}, {0x72, 0x74}, {0x78, 0x79}};
+
+// The rows spread out to one entry per code.
+struct CodeRule {
+  bool table, queued;
+  CmdGroup write, read;
+  CmdBlock readBlock;
+};
+constexpr std::array<CodeRule, 256> expand_rows() {
+  std::array<CodeRule, 256> rules{};
+  for (const CodeRow& r : kCodeRows)
+    for (size_t c = r.first; c <= r.last; ++c) rules[c] = {r.table, false, r.write, r.read, r.readBlock};
+  for (const CodeRange& q : kQueuedEdits)
+    for (size_t c = q.first; c <= q.last; ++c) rules[c].queued = true;
+  return rules;
+}
+constexpr std::array<CodeRule, 256> kCodeRules = expand_rows();
+constexpr bool queue_holds_edits() {
+  for (const CodeRule& r : kCodeRules)
+    if (r.queued && (!r.table || r.write != CmdGroup::kEdit)) return false;
+  return true;
+}
+static_assert(queue_holds_edits(), "only edit writes with a table id can be queued");
 
 void call_read(KfCmdHandler h, int port, const uint8_t* cmd, int length) {
   if (h)
@@ -165,33 +242,25 @@
     return;
   }
   const uint8_t code = cmd[0];
-  const bool has_table = carries_table(code);
-  if (has_table && cmd[1] >= kKfCtrlTables) {
+  const CodeRule& rule = kCodeRules[code];
+  if (rule.table && cmd[1] >= kKfCtrlTables) {
     flog2("kfst", WARN_PFX "kfFuncWrite: 0x%02X table %d ignored\n", code, cmd[1]);
     return;
   }
   // Commands without a table id use table 0. Their second byte must not serve as an index: a
   // region for channel 15 starts with 0x80, which would be entry 128 of 8.
-  KF_CTRL_TBL& t = kfCtrlTbl[has_table ? cmd[1] : 0];
-  const KfGroupHandlers& h = g_handlers;
-  switch (code >> 4) {
-    case 0: case 1: call_write(h.kfcStatWrite, port, cmd, length, &t.status); break;
-    case 2: case 3: call_write(h.kfcRegWriteQue, port, cmd, length, &t.status); break;
+  KF_CTRL_TBL& t = kfCtrlTbl[rule.table ? cmd[1] : 0];
+  switch (rule.write) {
+    // Codes without a write group, such as 0xBE or 0xC9, are ignored without a log line.
+    case CmdGroup::kNone: break;
     // No block is passed on because kfcEditWriteQue finds it from cmd[1] itself; all codes from
     // 0x40 to 0x7F carry a table id.
-    case 4: case 5: case 6: case 7: kfcEditWriteQue(port, cmd, length); break;
-    case 8: case 9: call_write(h.kfcRunWrite, port, cmd, length, &t.run); break;
-    // Codes in this range that match no branch, such as 0xBE or 0xC9, are ignored without a log
-    // line.
-    case 11: case 12: case 13:
-      if (code <= 0xB2 || code == 0xD8 || code == 0xD9)
-        call_write(h.kfcRunWrite, port, cmd, length, &t.run);
-      else if (code >= 0xB5 && code <= 0xB8)
-        call_write(h.kfcStatWrite, port, cmd, length, &t.status);
-      else if ((code >= 0xC0 && code <= 0xC8) || (code >= 0xCA && code <= 0xCC) || (code >= 0xCE && code <= 0xD1))
-        call_write(h.kfcRegWriteQue, port, cmd, length, &t.status);
+    case CmdGroup::kEdit: kfcEditWriteQue(port, cmd, length); break;
+    default: {
+      const GroupLinks& links = links_of(rule.write);
+      call_write(g_handlers.*links.write, port, cmd, length, &(t.*links.writeBlock));
       break;
-    default: break;
+    }
   }
 }
 
@@ -203,7 +272,8 @@
     return;
   }
   const uint8_t code = cmd[0];
-  if (carries_table(code) && cmd[1] >= kKfCtrlTables) {
+  const CodeRule& rule = kCodeRules[code];
+  if (rule.table && cmd[1] >= kKfCtrlTables) {
     // No table behind the id: the answer carries only its header.
     const uint8_t head[5] = {0x01, 0x03, 0xA2, 0xF0, code};
     // The length 0x03 covers address, class and code, just as kfAnswerFrame would give for an
@@ -211,34 +281,22 @@
     kflIoSetTxbuf(port, head, sizeof head);
     return;
   }
-  const KfGroupHandlers& h = g_handlers;
-  // 0x60 to 0x6F fall to the default: they can be written, but a read of them gets the
-  // no-operation answer.
-  switch (code >> 4) {
-    case 0: case 1: call_read(h.kfcStatReadV2, port, cmd, length); break;
-    case 2: case 3: call_read(h.kfcRegReadV2, port, cmd, length); break;
-    case 4: case 5: case 7: call_read(h.kfcEditReadV2, port, cmd, length); break;
-    case 8: case 9: call_read(h.kfcRunReadV2, port, cmd, length); break;
-    case 11: case 12: case 13:
-      if ((code >= 0xB5 && code <= 0xB8) || code == 0xBE)
-        call_read(h.kfcStatReadV2, port, cmd, length);
-      else if (code == 0xCA || code == 0xCB || code == 0xCC || code == 0xCE || code == 0xCF)
-        call_read(h.kfcRegReadV2, port, cmd, length);
-      else
-        kfNopRead(port, cmd);
-      break;
-    default: kfNopRead(port, cmd); break;
-  }
+  // Codes without a read group, such as 0x60 to 0x6F, get the no-operation answer.
+  if (rule.read == CmdGroup::kNone)
+    kfNopRead(port, cmd);
+  else
+    call_read(g_handlers.*links_of(rule.read).read, port, cmd, length);
 }
 
 KF_REGION* kfFuncReadRegionGet(uint8_t code, uint8_t table) {
-  // Register reads carry a region where others carry the table id.
-  if (code >= 0x20 && code <= 0x3F) return &kfCtrlTbl[0].status;
+  const CmdBlock block = kCodeRules[code].readBlock;
+  // Decided before `table` is checked: these register reads carry a region where others carry the
+  // table id.
+  if (block == CmdBlock::kFirstStatus) return &kfCtrlTbl[0].status;
   if (table >= kKfCtrlTables) return nullptr;
-  if (code <= 0x1F) return &kfCtrlTbl[table].status;
-  if (code <= 0x5F) return &kfCtrlTbl[table].edit;
-  if (code >= 0xB5 && code <= 0xBF) return &kfCtrlTbl[table].status;
-  return &kfCtrlTbl[table].run;
+  KF_CTRL_TBL& t = kfCtrlTbl[table];
+  if (block == CmdBlock::kStatus) return &t.status;
+  return block == CmdBlock::kEdit ? &t.edit : &t.run;
 }
 void kfFuncReadRegionSet(const KF_REGION* block) {
   if (block) anKfReadAsyncRegion = *block;
@@ -322,9 +380,9 @@
   // table id indexes the control tables, and the length bounds the copy into `entry`.
   if (!cmd || length < 4 || length > kCmdMax + 2 || cmd[1] >= kKfCtrlTables) return;
   KF_REGION& region = kfCtrlTbl[cmd[1]].edit;
-  if (!queued_edit(cmd[0])) {
-    // Codes outside the list run at once in the caller's thread, on the table's own region block
-    // rather than on a copy.
+  if (!kCodeRules[cmd[0]].queued) {
+    // Codes outside kQueuedEdits run at once in the caller's thread, on the table's own region
+    // block rather than on a copy.
     call_write(g_handlers.kfcEditWrite, port, cmd, length, &region);
     return;
   }
